The loopback helpers for the remote tests repeat themselves and signal failure awkwardly. `waitForHttpServer` decides whether a server is up by comparing the received text with the "<no connection>" message, which is spelled out in two functions. The loopback address is also written twice, `freePort` tests its descriptor twice, and `oscSend` mixes building its arguments with running the program. Please tidy this up so each of these has one place and a failed connection is told apart from any received text. Signatures, return values, timeouts and the `oscsend` command line must stay as they are for existing tests.

The awkward spot that matters most is the loop in `waitForHttpServer`. It calls `httpExchange` and compares the returned string with "<no connection>", so an error condition travels in the same channel as whatever a server sends. The literal is spelled once where the connection fails and again in the loop condition. If someone rewords one and forgets the other, the loop ends on its first pass and reports a server as up while nothing is listening, and the tests that rely on it then fail somewhere else.

A shared constant for the message would remove the double spelling but keep the in-band signal. I prefer to separate the two outcomes by type. A file-local `tryExchange` takes over the body of `httpExchange` and returns `std::optional<std::string>`, with `std::nullopt` only when the connect call fails. `httpExchange` becomes a single line that turns the missing value into the message its callers know, so the literal exists once and the loop asks `has_value()` instead of comparing text.

The distinction between an empty answer and no answer has to survive, because the comment above the loop says that an empty response counts as up. If the server accepts and closes without sending anything, the present code gets "", which differs from "<no connection>", so the loop ends and the function returns true. With the optional, the same server gives an engaged value holding "", `has_value()` is true, and the loop ends as before. Writing `has_value()` out makes it harder to misread the condition as a test for a non-empty string.

There is one theoretical difference. A server whose whole reply is the text "<no connection>" is taken for absent today and counts as up with the new condition. No HTTP response looks like that, and the new result is the correct one, so I accept it. `httpExchange` itself still returns that same text in both situations, since its callers compare plain strings and one of the server tests expects "" from an exchange with an empty request.

The timeout needs some care. The loop currently calls `httpExchange` with two arguments and so uses the default for `timeoutMs`, which the header declares as 5000. `tryExchange` has no default, so the loop has to pass 5000 itself. It must not pass the `timeoutMs` of `waitForHttpServer`, although the name suggests it: that one bounds the repeated connection attempts, and handing it down would change how long a silent but connected server is waited for. I add a short comment saying where the number comes from. The 2000 ms limit on connecting stays where it is.

In `freePort`, the descriptor is checked with `socket >= 0` twice: once before `bind` and once before `close`. The result travels through a `port` variable that starts at 0, and the address is cast to the generic type in two places. I move the `bind` and `getsockname` steps into `bindToFreePort`, which returns 0 when either fails. `freePort` then only opens the socket, returns 0 at once if that failed, asks the helper for the port, closes the descriptor and returns the result.

I considered a small class that closes the descriptor in its destructor, which would allow early returns inside `freePort` itself. With a single user it would cost more lines than it saves, and splitting the function gives the same early returns while leaving exactly one `close` call on the only path that has an open descriptor. If `socket` returns -1, the present code skips both conditions and returns 0, and the new code returns 0 straight after the check. If `bind` fails on a valid descriptor, both versions close it and return 0.

`oscSend` does two jobs: it translates the typed arguments into what `oscsend` expects and it runs the program. The translation moves into `oscArguments`, which returns the type string followed by the values. For {"i 1", "s x"}, the present code collects "is" in `types` and "1" and "x" in `values`, then appends them after the address. The new helper collects the same and puts `types` at index 0, giving "is", "1", "x", which `oscSend` appends in one call. The finished command line is therefore identical.

The case without arguments needs its own guard. Tests send a bare "/stop", and today the command then ends at the address because the whole block is skipped. If the helper always inserted `types`, the command would gain an empty string as a fifth element, and `oscsend` would receive an argument that it does not get now. I keep the test on `typedArguments.isEmpty()` rather than on whether `types` is empty, so that any non-empty list still produces a type string exactly as before.

The loopback address as text is used for the HTTP connection and for the `oscsend` command line, and both now read the `loopback` constant. `bindToFreePort` keeps `INADDR_LOOPBACK`, because `sockaddr_in` wants the number and parsing text there would add a step that can fail. The new functions and the constant are `static`, so nothing new is exported from this source file, and the declarations that the tests include need no change. The only new include is `<optional>`, which is stated directly rather than left to arrive through another header.

These functions are test support, so the existing remote tests are the natural check, and they exercise a server that is up, OSC messages with and without arguments, and both kinds of port. If I were to pin down anything further, it would be that `waitForHttpServer` returns false for a port nobody listens on, and that `httpExchange` on such a port still returns "<no connection>". Those two results depend on the same failed connection, which is now expressed in one place.

@@ -8,34 +8,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+
+// INADDR_LOOPBACK for the callees that take the host as text.
+static constexpr const char* loopback = "127.0.0.1";
+
+// Binds `socket` to port 0 on loopback and returns the port the system picked; 0 if a step fails.
+static int bindToFreePort (int socket)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+    auto* const generic = reinterpret_cast<sockaddr*> (&address);
+    socklen_t length = sizeof (address);
+
+    if (::bind (socket, generic, length) != 0 || ::getsockname (socket, generic, &length) != 0)
+        return 0;
+
+    return ntohs (address.sin_port);
+}
+
 // Binds a socket to port 0 on loopback so the system picks a port, reads that port back and closes
 // the socket; returns 0 if any step fails.
 int freePort (bool udp)
 {
     const int socket = ::socket (AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-    socklen_t length = sizeof (address);
-    int port = 0;
 
-    if (socket >= 0 && ::bind (socket, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0
-        && ::getsockname (socket, reinterpret_cast<sockaddr*> (&address), &length) == 0)
-        port = ntohs (address.sin_port);
+    if (socket < 0)
+        return 0;
 
-    if (socket >= 0)
-        ::close (socket);
+    const int port = bindToFreePort (socket);
+    ::close (socket);
 
     return port;
 }
 
-std::string httpExchange (int port, const std::string& request, int timeoutMs)
+// One exchange as httpExchange describes it; no value (rather than an empty answer) if the
+// connection fails.
+static std::optional<std::string> tryExchange (int port, const std::string& request, int timeoutMs)
 {
     juce::StreamingSocket socket;
 
     // Gives up connecting after 2000 ms.
-    if (! socket.connect ("127.0.0.1", port, 2000))
-        return "<no connection>";
+    if (! socket.connect (loopback, port, 2000))
+        return std::nullopt;
 
     if (! request.empty())
         socket.write (request.data(), (int) request.size());
@@ -59,13 +75,19 @@
     return response;
 }
 
+std::string httpExchange (int port, const std::string& request, int timeoutMs)
+{
+    return tryExchange (port, request, timeoutMs).value_or ("<no connection>");
+}
+
 bool waitForHttpServer (int port, int timeoutMs)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
     // HTTP/1.0 lets the server close after answering. Only a failed connection repeats the loop;
     // any response, even an empty one, counts as up.
-    while (httpExchange (port, "GET / HTTP/1.0\r\n\r\n") == "<no connection>")
+    // Once connected, it waits up to 5000 ms for data, as httpExchange does by default.
+    while (! tryExchange (port, "GET / HTTP/1.0\r\n\r\n", 5000).has_value())
     {
         if (juce::Time::getMillisecondCounter() > end)
             return false;
@@ -83,28 +105,30 @@
            + std::to_string (body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// What oscsend takes after the address: a type string, then the values; empty without arguments.
+static juce::StringArray oscArguments (const juce::StringArray& typedArguments)
+{
+    juce::String types;
+    juce::StringArray values;
+
+    // Each argument splits at its first space into type and value, and the types are joined:
+    // {"i 1", "s x"} gives "is", then "1" and "x".
+    for (const auto& argument : typedArguments)
+    {
+        types << argument.upToFirstOccurrenceOf (" ", false, false);
+        values.add (argument.fromFirstOccurrenceOf (" ", false, false));
+    }
+
+    if (! typedArguments.isEmpty())
+        values.insert (0, types);
+
+    return values;
+}
+
 bool oscSend (int port, const juce::String& address, const juce::StringArray& typedArguments)
 {
-    // The command line is oscsend, host, port and address, followed by a type string and the
-    // values.
-    juce::StringArray command { "oscsend", "127.0.0.1", juce::String (port), address };
-
-    if (! typedArguments.isEmpty())
-    {
-        juce::String types;
-        juce::StringArray values;
-
-        // Each argument splits at its first space into type and value, and the types are joined:
-        // {"i 1", "s x"} gives "is", then "1" and "x".
-        for (const auto& argument : typedArguments)
-        {
-            types << argument.upToFirstOccurrenceOf (" ", false, false);
-            values.add (argument.fromFirstOccurrenceOf (" ", false, false));
-        }
-
-        command.add (types);
-        command.addArray (values);
-    }
+    juce::StringArray command { "oscsend", loopback, juce::String (port), address };
+    command.addArray (oscArguments (typedArguments));
 
     SpawnedProgram program (command);
     // True only if oscsend exits with code 0 within 5 seconds.
